When a value from the socket is refused, the `DecodeError` often says only what was expected, such as "expected bytes", and not which part was wrong. For a picture, picture data or a failure record, that leaves the reader guessing among several parts of the same type. In an error record with several bad entries, the one reported can even depend on the compiler. Make these errors name the part whose type or case name is wrong, and report bad error entries in a fixed order. What is accepted, and the exception type, must stay the same.

The decoders here take a value apart and hand each part to `decodeValue`, which picks the codec for the wanted type. A codec knows only the type it was asked for, so its `DecodeError` reads "expected a whole number", "expected a text" or "expected bytes". It cannot say which part it was looking at, because nobody tells it. The knowledge sits one level up, in the decoder that wrote `value[0]` or `required(error, "text")`, and that decoder lets the exception pass without adding anything.

The loss is worst where neighbouring parts share a type. `PictureTransferData` has two byte strings, so a text in place of the PNG and a text in place of the TIFF both end in "expected bytes". `PictureTransferForms` has two flags with the same difficulty, and `RasterPicture` has a width and a height that are both ints. Anyone who debugs a mismatch between the two ends of the socket has to dump the payload to learn which half is wrong.

The file already shows what a useful message looks like. The `number` lambda in `decodeFailure` reports "expected a whole number for targetBytes", and `sizeExcess` reports "expected two whole numbers for sizeFigures". The entries beside them, such as `detail`, `durationSeconds` and `posixCode`, go through `decodeValue` directly and lose their key. I want the better form to be the rule, and I keep its wording, so the two existing texts stay as they are.

There is a second weakness in the same place. The call to `QuilloryError::restored` decodes eight arguments inside its argument list, and C++ does not fix the order in which arguments are evaluated. The present comment admits that the entry named in the `DecodeError` may differ between compilers. Once messages name their entry this matters more, because a precise message that changes with the toolchain is awkward to compare and impossible to test exactly.

Take a picture sent as the text "2", the number 3 and some bytes. Today `decodeValue<int>(value[0])` throws "expected a whole number", and the height would give the same text. With the new code the message is "expected a whole number for width". If the third part is a text instead, "expected bytes" becomes "expected bytes for pixels". A well-formed picture takes the same path as before and still reaches `checkPixels` with the same three values.

Now take a failure of kind `quillory` whose error record holds only a `case` of "noSuchCase". Under the present lines one compiler may decode the case first and report "unknown case name", while another may start from the last argument and complain about the absent `sizeFigures`. With the new code the case is always read first, so the message is always "unknown case name for case". The wording is a little stiff, but `case` is the key on the wire, and that is what the reader needs.

I solve it with a small template, `decodePart`, that calls `decodeValue` and catches `DecodeError`. It throws a new `DecodeError` with " for " and the part's name appended. A second template, `decodeEntry`, covers records: it finds the entry with `required` and uses the key as the name. The lookup happens while the argument is being evaluated, before `decodePart` enters its `try` block, so a complaint about an absent entry does not get the key appended a second time.

The other way would be to give every codec a name parameter. That would change the signatures in the header, which the argument list decoding also relies on, for the benefit of a few composite values. Catching at the level that knows the name keeps the codecs ignorant of their surroundings. The cost is one extra throw on a path that has already failed, and a value that decodes well pays nothing worth measuring.

I catch `DecodeError` and nothing wider. A library exception or an allocation failure is not a statement about one part's type, and relabelling it would hide what really happened. Such exceptions pass through `decodePart` unchanged. The type that leaves the decoders is still `DecodeError`, so a handler for it, or one that treats any exception as a malformed value, works as it does now.

The 64-bit byte counts need some care. It is tempting to read them with `decodeEntry<std::int64_t>`, but there is no codec for that type, so the generic one would apply and call `get` directly. That would quietly turn 1.5 into 1, where the lambda refuses it today. I therefore keep the explicit `is_number_integer` check and move the lambda out as `wholeNumber`, with its message intact. The reason for 64 bits, a 3 GiB file being 3221225472 bytes, moves along with it.

For the fixed order, I move the rebuilding of the error into a function of its own, `quilloryError`. It reads each entry into a local in a separate statement and only then calls `restored`. The order is that of `encodeFailure`: the case first, then the text and the detail, and the size limit with its figures last. `sizeExcess` currently looks at the figures before the limit, so I turn those two round to keep the order consistent. The figures' own check, size first and elements after, stays as it is.

The positional decoders need no such restructuring. They build their results with braces, and the elements of a braced list are evaluated from left to right, so the first bad part is already the one that throws. There I only pass a name with each part: width, height and pixels for a raster picture, png and tiff for the two transfer types, and type, bytes, width and height for a dropped picture. The shape checks before them keep their texts, since "expected a picture" already says what is wrong when the array itself has the wrong length.

Two messages stay without a suffix on purpose. "unknown picture type" already says which part it concerns, and so does the text for an `error` entry that is not a record, "expected an error". That second check moves into `quilloryError` unchanged and still comes before any entry is read. The `kind` and `description` of a failure go through `decodeEntry`, so a numeric `kind` now gives "expected a text for kind". A cancellation still returns before its other entries are looked at.

The tests I know of for `decodeFailure` use `EXPECT_ANY_THROW` on malformed input, so the new texts do not disturb them, and the round trips are unaffected because nothing about the encoded form changes. A new test should pin the exact messages: a wrong width and a wrong height that read differently, a text in place of the TIFF bytes, and an error record with two bad entries that always names the earlier one. It should also check that a fractional `targetBytes` is still refused with its present text.

@@ -52,9 +52,37 @@
     }
 }
 
+// Decodes one part of a larger value. A codec's DecodeError tells only what it expected, so the
+// name of the part is added here: "expected a whole number for width". Any other exception passes
+// through unchanged.
+template <class T> T decodePart(const json& part, const char* name) {
+    try {
+        return decodeValue<T>(part);
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(error.what()) + " for " + name);
+    }
+}
+
+// An entry of a record, named by its key. A missing one is reported by `required`, which names the
+// key itself.
+template <class T> T decodeEntry(const json& object, const char* key) {
+    return decodePart<T>(required(object, key), key);
+}
+
+// Kept at 64 bits because byte counts can pass the range of an int: a 3 GiB file is 3221225472
+// bytes. A floating-point number is refused instead of being cut to a whole one.
+std::int64_t wholeNumber(const json& object, const char* key) {
+    const json& entry = required(object, key);
+    if (!entry.is_number_integer()) {
+        throw DecodeError(std::string("expected a whole number for ") + key);
+    }
+    return entry.get<std::int64_t>();
+}
+
 // Rebuilds the limit and its two figures from the separate entries encodeFailure writes, keeping
 // the figures in the order first, second.
 SizeExcess sizeExcess(const json& error) {
+    const SizeLimit limit = decodeEntry<SizeLimit>(error, "sizeLimit");
     const json& figures = required(error, "sizeFigures");
     // The array's size is tested before its elements are indexed, as indexing a constant JSON
     // array past its end is undefined.
@@ -62,8 +90,26 @@
         !figures[1].is_number_integer()) {
         throw DecodeError("expected two whole numbers for sizeFigures");
     }
-    return {decodeValue<SizeLimit>(required(error, "sizeLimit")), figures[0].get<std::int64_t>(),
-            figures[1].get<std::int64_t>()};
+    return {limit, figures[0].get<std::int64_t>(), figures[1].get<std::int64_t>()};
+}
+
+// Rebuilds the error from the entries encodeFailure writes. C++ leaves the order of evaluating
+// arguments open, so each entry is read in a statement of its own, in the order encodeFailure
+// lists them: of several bad entries, the DecodeError always names the first.
+QuilloryError quilloryError(const json& error) {
+    if (!error.is_object()) {
+        throw DecodeError("expected an error");
+    }
+    const auto errorCase = decodeEntry<QuilloryError::Case>(error, "case");
+    std::string text = decodeEntry<std::string>(error, "text");
+    std::string detail = decodeEntry<std::string>(error, "detail");
+    const double durationSeconds = decodeEntry<double>(error, "durationSeconds");
+    const std::int64_t targetBytes = wholeNumber(error, "targetBytes");
+    const std::int64_t actualBytes = wholeNumber(error, "actualBytes");
+    const int posixCode = decodeEntry<int>(error, "posixCode");
+    const SizeExcess excess = sizeExcess(error);
+    return QuilloryError::restored(errorCase, std::move(text), std::move(detail), durationSeconds,
+                                   targetBytes, actualBytes, posixCode, excess);
 }
 
 } // namespace
@@ -89,8 +135,8 @@
     if (!value.is_array() || value.size() != 3) {
         throw DecodeError("expected a picture");
     }
-    RasterPicture picture{decodeValue<int>(value[0]), decodeValue<int>(value[1]),
-                          decodeValue<std::vector<std::uint8_t>>(value[2])};
+    RasterPicture picture{decodePart<int>(value[0], "width"), decodePart<int>(value[1], "height"),
+                          decodePart<std::vector<std::uint8_t>>(value[2], "pixels")};
     checkPixels(picture.width, picture.height, picture.rgba.size());
     return picture;
 }
@@ -103,8 +149,8 @@
     if (!value.is_array() || value.size() != 2) {
         throw DecodeError("expected picture data");
     }
-    return PictureTransferData{decodeValue<std::vector<std::uint8_t>>(value[0]),
-                               decodeValue<std::vector<std::uint8_t>>(value[1])};
+    return PictureTransferData{decodePart<std::vector<std::uint8_t>>(value[0], "png"),
+                               decodePart<std::vector<std::uint8_t>>(value[1], "tiff")};
 }
 
 // Both flags are sent even when false, since decode expects exactly two entries and tells them
@@ -116,7 +162,8 @@
     if (!value.is_array() || value.size() != 2) {
         throw DecodeError("expected picture forms");
     }
-    return PictureTransferForms{decodeValue<bool>(value[0]), decodeValue<bool>(value[1])};
+    return PictureTransferForms{decodePart<bool>(value[0], "png"),
+                                decodePart<bool>(value[1], "tiff")};
 }
 
 // A type without an entry in kDroppedTypes goes out with an empty name, which decode refuses as
@@ -134,14 +181,15 @@
     if (!value.is_array() || value.size() != 4) {
         throw DecodeError("expected a dropped picture");
     }
-    const std::string typeName = decodeValue<std::string>(value[0]);
+    const std::string typeName = decodePart<std::string>(value[0], "type");
     const auto type = std::find_if(kDroppedTypes.begin(), kDroppedTypes.end(),
                                    [&](const auto& entry) { return entry.second == typeName; });
     if (type == kDroppedTypes.end()) {
         throw DecodeError("unknown picture type");
     }
-    DroppedPicture picture{type->first, decodeValue<std::vector<std::uint8_t>>(value[1]),
-                           decodeValue<int>(value[2]), decodeValue<int>(value[3])};
+    DroppedPicture picture{type->first,
+                           decodePart<std::vector<std::uint8_t>>(value[1], "bytes"),
+                           decodePart<int>(value[2], "width"), decodePart<int>(value[3], "height")};
     // Only raw pixels have a byte count that follows from their dimensions. For PNG, JPEG and TIFF
     // the width and height are passed on as received, checked only as ints.
     if (picture.type == DroppedPictureType::rgba) {
@@ -182,7 +230,7 @@
     if (!value.is_object()) {
         throw DecodeError("expected a failure");
     }
-    const std::string kindName = decodeValue<std::string>(required(value, "kind"));
+    const std::string kindName = decodeEntry<std::string>(value, "kind");
     std::optional<Failure::Kind> kind;
     for (const auto& [each, name] : kFailureKinds) {
         if (name == kindName) {
@@ -198,32 +246,12 @@
         return Failure::cancelled();
     }
     if (*kind == Failure::Kind::quillory) {
-        const json& error = required(value, "error");
-        if (!error.is_object()) {
-            throw DecodeError("expected an error");
-        }
-        // Kept at 64 bits because byte counts can pass the range of an int: a 3 GiB file is
-        // 3221225472 bytes. posixCode goes through decodeValue<int> instead.
-        const auto number = [&](const char* key) {
-            const json& entry = required(error, key);
-            if (!entry.is_number_integer()) {
-                throw DecodeError(std::string("expected a whole number for ") + key);
-            }
-            return entry.get<std::int64_t>();
-        };
-        // The error is rebuilt from its fields, and the sent description is not used. C++ leaves
-        // the order of evaluating arguments open, so with several bad entries the one named in the
-        // DecodeError may differ between compilers.
-        return Failure::from(QuilloryError::restored(
-            decodeValue<QuilloryError::Case>(required(error, "case")),
-            decodeValue<std::string>(required(error, "text")),
-            decodeValue<std::string>(required(error, "detail")),
-            decodeValue<double>(required(error, "durationSeconds")), number("targetBytes"),
-            number("actualBytes"), decodeValue<int>(required(error, "posixCode")), sizeExcess(error)));
+        // The error is rebuilt from its fields, and the sent description is not used.
+        return Failure::from(quilloryError(required(value, "error")));
     }
     // Only fileSystem and other arrive here. They carry just their text, and an "error" record
     // sent with them is ignored.
-    return Failure{*kind, std::nullopt, decodeValue<std::string>(required(value, "description"))};
+    return Failure{*kind, std::nullopt, decodeEntry<std::string>(value, "description")};
 }
 
 } // namespace quillory::wire
